The list box tests only scroll the wheel upwards and only press on a list that is not scrolled. A fault in downward scrolling, in stopping at either end, or in picking an item after scrolling would go unnoticed. Please cover those cases, including a press on a widget nested in an item and the highlight staying on the selected item as the list scrolls.

The wheel case sets the bar to 30, sends a wheel value of 120 and expects 18. That pins one direction in the middle of the range, so a list that ignored the sign of the wheel value, or let the position run past an end, would still pass it. Presses have a similar gap: as far as I can tell, every press is made with the list at scroll position 0, where a height in the list and a height among the items are the same number. An implementation that forgot the scroll offset when selecting would probably get through.

For the wheel, I put the new checks directly before the existing notch up, because that case sets its own start position of 30 and therefore does not depend on what precedes it. From 30, a wheel value of -120 should give 42, the mirror image of 18, and after a frame the first item should sit at y = -42. For the ends I rely on the contract of `ScrollBar`, which clamps the position to 0 .. step count - 1. From 5, a notch up would reach -7 and must give 0. From 295, a notch down would reach 307 and must give 299, since three items of height 100 make 300 steps.

Selection after scrolling gets its own test, because it needs a nested widget and a fresh scroll position, and mixing those into the unscrolled press test would blur what that test says. I choose 120 as the scroll position so that the right and the wrong answer differ for both presses. A press at y = 50 lies 170 pixels down the items and belongs to index 1, whereas the unscrolled height of 50 would mean index 0. A press at y = 120 lies at 240 and belongs to index 2, whereas 120 on its own would mean index 1. Neither falls on a border between items, so the strict comparison there plays no part.

The first of these presses also lands on a small widget inside the second item. With the item's top at -20, a child at y = 60 with height 20 covers 40 to 60 in the list, so the pointer at 50 is on it. The same assertion therefore shows that a press on a descendant counts for its item. The child needs no separate release, because `AddChild` passes the creator's reference to the parent.

Finally, the selection panel should follow its item. With index 2 selected, its top is at 200 - 120 = 80, and after moving the bar to 60 it is at 140, still inside a list 150 high. I run a frame before each position check, because the layout is probably refreshed during rendering. I compare against literal positions rather than the item's own, so a shared offset error cannot hide.

@@ -47,6 +47,21 @@
     EXPECT_EQ(Math::Vector2t<int>(2, 149), items[2]->GetPosition());
     EXPECT_EQ(Math::Vector2t<int>(2, -51), items[0]->GetPosition());
 
+    // A notch down from 30 scrolls 12 pixels on.
+    bar->SetScrollPosition(30);
+    Mouse(Input::MouseEventWheel, 0, 10, 50, -120);
+    EXPECT_EQ(42, bar->GetScrollPosition());
+    Frame();
+    EXPECT_EQ(Math::Vector2t<int>(2, -42), items[0]->GetPosition());
+
+    // Closer to an end than a notch, the wheel stops at the end.
+    bar->SetScrollPosition(5);
+    Mouse(Input::MouseEventWheel, 0, 10, 50, 120);
+    EXPECT_EQ(0, bar->GetScrollPosition());
+    bar->SetScrollPosition(295);
+    Mouse(Input::MouseEventWheel, 0, 10, 50, -120);
+    EXPECT_EQ(299, bar->GetScrollPosition()) << "the last of the 300 steps";
+
     // A notch up from 30 scrolls 12 pixels back.
     bar->SetScrollPosition(30);
     Mouse(Input::MouseEventWheel, 0, 10, 50, 120);
@@ -83,6 +98,27 @@
     Mouse(Input::MouseEventUp, 1, 10, 350);
 }
 
+TEST_F(ListBoxTest, APressInAScrolledListSelectsTheItemUnderThePointer)
+{
+    // A widget inside the second item: a press on it counts for the item.
+    GUI::Widget* inner = new GUI::Widget(blitter);
+    inner->SetPosition(5, 60);
+    inner->SetSize(20, 20);
+    items[1]->AddChild(inner);
+    list->GetScrollBar()->SetScrollPosition(120);
+    Frame();
+    Click(10, 50);
+    EXPECT_EQ(1, list->GetSelectedIndex()) << "170 pixels down the items";
+    Click(10, 120);
+    EXPECT_EQ(2, list->GetSelectedIndex()) << "240 pixels down the items";
+    // The panel stays with the selected item as the list scrolls.
+    Frame();
+    EXPECT_EQ(Math::Vector2t<int>(2, 80), list->GetSelectionPanel()->GetPosition());
+    list->GetScrollBar()->SetScrollPosition(60);
+    Frame();
+    EXPECT_EQ(Math::Vector2t<int>(2, 140), list->GetSelectionPanel()->GetPosition());
+}
+
 TEST_F(ListBoxTest, ItemsThatLeaveAreNoLongerItemsAndOthersCannotBeRemoved)
 {
     // Closed, an item leaves the content and the list; the collection destroys it.
